The filing tests for the archive pass one document per call, and the page test looks only at the name of the first bitmap. A mix-up between documents, folders or pages would therefore go unnoticed. Please cover these cases:

- a filing run of several documents, with the report given for each one
- showing each of the resulting entries with its own document
- a filing dialog that has two folders to offer and is then cancelled, which must file nothing
- the file name of each fetched page in the three-page case

The existing checks must keep their strength, and the program itself stays as it is.

The filing tests in this file all start the same way. They build a `docs` vector with exactly one `SAblageDocument`, write the file behind it with `testkit::WriteFileBytes`, and call `AblageDocument` with the literal arguments "1001", "Briefe", 13 and true. The dialog test does the same with x.jpg. `AblageDocument` takes a vector, though, and the point of a vector is that a run can hold more than one document. With one element, an index that is always 0 and a reference that is always the last one look perfectly correct.

`AblageDocument` also has a last parameter, `report`, which none of these calls passes. The header says that it hears of each document as soon as its entry is written, and `SAblageErgebnis` carries an index, a running number, a reference and the flag `m_bFrueher`. This is a promise about order and timing, and it only becomes interesting with several documents. So the first new test files three documents in one run and looks at what the callback receives.

To test "as soon as", the callback itself must look at the database. I store `Entries().size()` each time the callback runs. For three documents the recorded counts have to be 1, 2 and 3. If the program reported everything at the end of the run, the counts would be 3, 3 and 3, and a check made after the call returns could not tell the two apart.

For the contents of each report I rely on what the header states. `m_Index` must equal the position in the vector, `m_LfdNr` is formatted as "%4d", so the three values are "   1", "   2" and "   3", and `m_bFrueher` must be false because no earlier run was cut off. The running numbers start at 1 because the demo patient starts without entries, and the show test already opens the first entry under the key "1".

References need a little more care. The selection test expects "1/1001/1" for the first filed document, so I expect that text for the first report. For the others I do not write down document numbers, because I would be inferring how the simulator counts. Instead I collect the reported references in a set, require three distinct ones, and then require that `SuchArchiv` finds exactly the same set. That compares two independent paths through the archive.

The search runs in a second `CMoxArchiv` object, after the first has gone out of scope. The filing leaves index fields such as the description set in the archive program, and I do not want the result to depend on whether a search in the same session starts from clean fields. The filed documents outlive the session: the bitmap test already files in one object and fetches in another.

The three documents also differ in kind on purpose: two PDFs and one JPEG. The header gives field 11 as "6" for a name ending in ".pdf" and "7" for anything else, so both "5|11|6" and "5|11|7" must appear in the call log. The descriptions differ as well, which lets me check that field 9 is sent for each document. I use `Called` here and not an exact sequence, since how often the program sets a field is not something this test should fix.

The second new test covers what happens to those entries later. At present `LstRecherche` is only asked for entry "1", and with version "5.10.0" it must produce "86|1|1001|1|51001". A program that always showed the patient's first document would pass that. The new test asks for entries "1", "2" and "3" and derives each expected call from the reported reference by turning its slashes into bars. For "1/1001/1" this gives "86|1|1001|1|51001", the same text that the present check holds, so the derivation rests on a known value.

The product version is written to the registry in that test too, so that the "86" form is a stated condition and not an accident of the demo installation. The older "4" form stays covered by the present version loop, and repeating it for three entries would add little.

The third new test covers the dialog. The present one sees a single folder, "Fotos", so it cannot show whether all folders are offered or just one of them. I file a letter into "Briefe" and a photo into "Fotos", then let the script collect the texts of the combo box. Both names must be there, and the count must be 2, so a duplicate would fail as well. I compare them as a set, because the order of the list is not what matters here.

The same dialog then ends with `OnExit` instead of a save. Before that the script selects a type and types the folder "Neu", so the dialog holds a complete, valid choice, and the only reason not to file is the cancel. Afterwards the patient must still have two entries and "5|80|Neu" must be missing from the call log. I also check `ScriptDone`, because otherwise a dialog that never opened would pass. I leave the return value of the cancelled call unchecked: the header speaks of false on a failure, and does not say whether a cancel counts as one.

The page check has the same weakness on a smaller scale. It compares the number of files with `c.files` and then tests only whether "00.bmp" exists. Take a case with three pages whose second page is written under the wrong name, such as "10.bmp": the count is still 3 and "00.bmp" exists, so the present lines pass. With the new loop over the numbers 0 to 3, "01.bmp" is missing and the check fails. For three files the loop expects 0, 1 and 2 to exist and 3 not to. For the refused case, where `c.files` is 0, it expects none of the four, so the old condition on "00.bmp" is contained in it.

With three more tests that need files and documents, copying the setup again would be awkward. I put it into the fixture: `Document` writes a file and returns the matching `SAblageDocument`, `SeveralDocuments` gives the three documents, and `FileLetter` files x.pdf with the arguments used today. The present tests call `FileLetter` inside the same `ASSERT_TRUE`, so a failed filing still stops them at that line. One alternative is a `SetUp` that files the letter for everyone, but that would break the tests that expect a patient without entries.

Nothing outside the tests has to change. The only new include is `<set>`, which the comparisons use directly. The expectations come from the header's statements and from values that the present tests already hold, and where I would have had to guess a number I compare two results of the program with each other instead.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "compat/Registry.h"
@@ -31,7 +32,24 @@
 
 // Shares the simulated archive, the practice patient m_pat and the call-log helpers of
 // ArchivSimRoot.
-class ArchivCallsTest : public archivtest::ArchivSimRoot {};
+class ArchivCallsTest : public archivtest::ArchivSimRoot {
+ protected:
+  // Writes the file `name` below the root and gives it as a document to file.
+  SAblageDocument Document(const std::string& name, const std::string& bytes, const std::string& description) {
+    const fs::path path = Root() / name;
+    testkit::WriteFileBytes(path, bytes);
+    return {path.string(), description, {}, {}};
+  }
+  // Three documents that differ in name, content, kind and description.
+  std::vector<SAblageDocument> SeveralDocuments() {
+    return {Document("a.pdf", "%PDF a", "Befund"), Document("b.jpg", "jpg b", "Foto links"),
+            Document("c.pdf", "%PDF c", "Rechnung")};
+  }
+  // Files x.pdf for the patient without a dialog: folder "Briefe", type 13.
+  bool FileLetter(CMoxArchiv& archiv) {
+    return archiv.AblageDocument(nullptr, "1001", {Document("x.pdf", "%PDF", "Brief")}, "Briefe", 13, true);
+  }
+};
 
 TEST_F(ArchivCallsTest, LogonMasterDataAndGender) {
   CZParPool pool;
@@ -65,10 +83,8 @@
 
 TEST_F(ArchivCallsTest, TheDocumentIsShownByTheMethodOfTheProductVersion) {
   CMoxArchiv archiv(nullptr, false, true);
-  std::vector<SAblageDocument> docs{{(Root() / "x.pdf").string(), "Brief", {}, {}}};
-  testkit::WriteFileBytes(Root() / "x.pdf", "%PDF");
   // Filing first gives the archive document 1001 that LstRecherche then shows.
-  ASSERT_TRUE(archiv.AblageDocument(nullptr, "1001", docs, "Briefe", 13, true));
+  ASSERT_TRUE(FileLetter(archiv));
   ASSERT_EQ(Entries().size(), 1u);
   EXPECT_TRUE(Called("5|11|6"));
   EXPECT_TRUE(Called("35|1"));
@@ -86,10 +102,8 @@
 TEST_F(ArchivCallsTest, BitmapPagesAreFetchedUpToTheBound) {
   {
     CMoxArchiv archiv(nullptr, false, true);
-    std::vector<SAblageDocument> docs{{(Root() / "x.pdf").string(), "Brief", {}, {}}};
-    testkit::WriteFileBytes(Root() / "x.pdf", "%PDF");
     // Filing x.pdf gives the archive a document to load pages from.
-    ASSERT_TRUE(archiv.AblageDocument(nullptr, "1001", docs, "Briefe", 13, true));
+    ASSERT_TRUE(FileLetter(archiv));
   }
   struct Case {
     int pages;
@@ -106,7 +120,9 @@
     EXPECT_EQ(files.size(), c.files) << c.pages;
     // Page files are named from the base plus a two-digit page number, the first being "00.bmp";
     // the refused case writes none.
-    EXPECT_EQ(fs::exists(base + "00.bmp"), c.files > 0) << c.pages;
+    // One number beyond the three pages is looked at, so a surplus file is noticed too.
+    for (size_t page = 0; page <= 3; ++page)
+      EXPECT_EQ(fs::exists(base + "0" + std::to_string(page) + ".bmp"), page < c.files) << c.pages << ": " << page;
   }
   // Only the refused load produces a host message; the filing and the three-page fetch add none.
   EXPECT_EQ(m_host.Lines(), std::vector<std::string>{"HaltE|Mox-Archiv|Fehler beim Laden des Archivdokuments!"});
@@ -119,9 +135,7 @@
   ini.replace(ini.find("SelectionPolls=1"), 16, "SelectionPolls=3");
   testkit::WriteFileBytes(Folder() / "arvelon.ini", ini);
   CMoxArchiv archiv(nullptr, false, true);
-  std::vector<SAblageDocument> docs{{(Root() / "x.pdf").string(), "Brief", {}, {}}};
-  testkit::WriteFileBytes(Root() / "x.pdf", "%PDF");
-  ASSERT_TRUE(archiv.AblageDocument(nullptr, "1001", docs, "Briefe", 13, true));
+  ASSERT_TRUE(FileLetter(archiv));
   // Clears the log so the count below covers only SuchArchiv's calls.
   fs::remove(Folder() / "calls.log");
   std::vector<CBVSData> found;
@@ -136,8 +150,7 @@
 
 TEST_F(ArchivCallsTest, TheFilingDialogOffersFoldersAndTypesAndInsistsOnAType) {
   CMoxArchiv archiv(nullptr, false, true);
-  std::vector<SAblageDocument> docs{{(Root() / "x.jpg").string(), "Foto", {}, {}}};
-  testkit::WriteFileBytes(Root() / "x.jpg", "jpg");
+  const std::vector<SAblageDocument> docs{Document("x.jpg", "jpg", "Foto")};
   ASSERT_TRUE(archiv.AblageDocument(nullptr, "1001", docs, "Fotos", 7, true));
 
   // The scripted steps run in order against the filing dialog that the second AblageDocument call
@@ -168,6 +181,92 @@
   EXPECT_EQ(m_host.Lines(), (std::vector<std::string>{"Halt|Dokumententyp|Bitte einen Dokumententyp ausw\xE4hlen."}));
   EXPECT_TRUE(Called("5|80|Neu"));
   EXPECT_TRUE(Called("5|12|Foto"));
+}
+
+// With two folders in the archive the dialog offers both; a cancelled dialog
+// files nothing, even when a folder and a type were chosen.
+TEST_F(ArchivCallsTest, TheFilingDialogOffersBothFoldersAndFilesNothingWhenCancelled) {
+  const std::vector<SAblageDocument> docs{Document("x.jpg", "jpg", "Foto")};
+  {
+    CMoxArchiv archiv(nullptr, false, true);
+    ASSERT_TRUE(FileLetter(archiv));
+    ASSERT_TRUE(archiv.AblageDocument(nullptr, "1001", docs, "Fotos", 7, true));
+  }
+  ASSERT_EQ(Entries().size(), 2u);
+
+  CMoxArchiv archiv(nullptr, false, true);
+  auto driver = std::make_shared<host::CScriptedDialogDriver>();
+  std::set<std::string> offered;
+  driver->Call([&](CWPFMoxDialog& d) {
+    auto& dlg = static_cast<CdiaLogDocType&>(d);
+    EXPECT_EQ(dlg.Folders().GetCount(), 2);
+    for (int i = 0; i < dlg.Folders().GetCount(); ++i) offered.insert(dlg.Folders().GetLBText(i));
+    EXPECT_TRUE(dlg.Types().SetSelectedRow(0));
+  });
+  driver->Set("KTLCOMBO_FOLDER", "Neu").Press("OnExit");
+  host::CurrentHost().dialogs = driver;
+  archiv.AblageDocument(nullptr, "1001", docs, "", -1, false);
+  EXPECT_TRUE(driver->ScriptDone());  // the dialog did open
+  EXPECT_TRUE(driver->Errors().empty());
+  EXPECT_EQ(offered, (std::set<std::string>{"Briefe", "Fotos"}));
+  EXPECT_EQ(Entries().size(), 2u);
+  EXPECT_FALSE(Called("5|80|Neu"));
+}
+
+// A run of several documents: each is reported when its entry is there, and
+// a search afterwards finds exactly the documents that were reported.
+TEST_F(ArchivCallsTest, AFilingRunReportsEachDocumentAsSoonAsItsEntryIsWritten) {
+  const std::vector<SAblageDocument> docs = SeveralDocuments();
+  std::vector<SAblageErgebnis> reports;
+  std::vector<size_t> written;  // the patient's entries at the time of each report
+  {
+    CMoxArchiv archiv(nullptr, false, true);
+    ASSERT_TRUE(archiv.AblageDocument(nullptr, "1001", docs, "Briefe", 13, true, [&](const SAblageErgebnis& r) {
+      reports.push_back(r);
+      written.push_back(Entries().size());
+    })) << archiv.LastError();
+  }
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(written, (std::vector<size_t>{1, 2, 3}));
+  const char* const numbers[] = {"   1", "   2", "   3"};
+  std::set<std::string> reported;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].m_Index, i);
+    EXPECT_EQ(reports[i].m_LfdNr, numbers[i]);
+    EXPECT_FALSE(reports[i].m_bFrueher) << i;
+    EXPECT_TRUE(Called("5|9|" + docs[i].m_Beschreibung)) << i;
+    reported.insert(reports[i].m_Referenz);
+  }
+  EXPECT_EQ(reports[0].m_Referenz, "1/1001/1");
+  EXPECT_EQ(reported.size(), 3u);  // no two entries share a document
+  EXPECT_TRUE(Called("5|11|6"));   // the PDF files
+  EXPECT_TRUE(Called("5|11|7"));   // the picture
+
+  // A session of its own, so no index field of the filing is left over.
+  CMoxArchiv archiv(nullptr, false, true);
+  std::vector<CBVSData> found;
+  ASSERT_TRUE(archiv.SuchArchiv(m_pat, found));
+  EXPECT_EQ(found.size(), 3u);
+  std::set<std::string> references;
+  for (const auto& f : found) references.insert(f.m_Referenz);
+  EXPECT_EQ(references, reported);
+}
+
+TEST_F(ArchivCallsTest, EachEntryOfARunIsShownWithItsOwnDocument) {
+  ASSERT_TRUE(compat::RegWriteString(compat::HKEY_LOCAL_MACHINE, "SOFTWARE\\Kt\\PACS", "ProductVersion", "5.10.0"));
+  CMoxArchiv archiv(nullptr, false, true);
+  std::vector<std::string> references;
+  ASSERT_TRUE(archiv.AblageDocument(nullptr, "1001", SeveralDocuments(), "Briefe", 13, true,
+                                    [&](const SAblageErgebnis& r) { references.push_back(r.m_Referenz); }));
+  ASSERT_EQ(references.size(), 3u);
+  for (size_t i = 0; i < references.size(); ++i) {
+    // The reference "1/1001/1" is shown by the call "86|1|1001|1|51001".
+    std::string call = "86|" + references[i] + "|51001";
+    std::replace(call.begin(), call.end(), '/', '|');
+    EXPECT_FALSE(Called(call)) << call;
+    EXPECT_TRUE(archiv.LstRecherche("1001", std::to_string(i + 1), m_pat, "x")) << call;
+    EXPECT_TRUE(Called(call)) << call;
+  }
 }
 
 // Capture through VDDS-media: the picture the imaging program reports is
